The daemon benchmark's GetBatch and Exists calls accept an answer that holds fewer results than the keys asked for, even an empty one. Such a call should fail the row and state both counts, because otherwise the row reports a speed for work that the daemon did not do.

The present checks in `get_batch`, `get_batch_wire` and `exists` have the same weakness. Each one looks at the call's status and then loops over the results that arrived. The loop can reject a bad result, but it cannot notice a missing one, and with no results its body never runs. The timed sample is probably credited with a full batch of bytes or calls anyway, so a short answer would make the daemon look faster instead of failing the row.

Take a GetBatch request with 32 keys. If the status is OK and `response` holds 0 results, `get_batch` returns normally today. With 31 good results it also returns normally. With the count compared first, these two cases throw "daemon GetBatch: 0 results for 32 keys" and "daemon GetBatch: 31 results for 32 keys". A full answer of 32 good results passes the comparison and goes on to the same per-item checks.

I put the comparison in one small static member of `Daemon`, so the three calls share one rule and one message form. `get_batch` and `exists` can take the expected number from `request.keys_size()`. `get_batch_wire` only has an encoded `grpc::ByteBuffer`, and parsing it inside the call would add work to what is probably the timed path. It therefore compares with `kBatch`, just as it already compares each payload with `kBlock`. The status check stays ahead of the count in the two stub calls, so a failed call still reports its gRPC error. The added cost is one integer comparison per call.

I test for inequality, so surplus results are refused too. Exists is also answered by the do-nothing gRPC server in some rows; it is probably set up to return one result per key, which a quick run of those rows should confirm. I leave PutBatch alone, because whether that server returns any put results still has to be checked. A test should pin down an empty answer, an answer one result short and a complete one.

@@ -198,12 +198,22 @@
         }
     }
 
+    // Throws unless an answer holds one result per key asked for: the checks of the single
+    // results say nothing about those that are missing, and a short answer would be timed as a
+    // whole batch.
+    static void check_result_count(const char* method, std::size_t results, std::size_t keys) {
+        if (results == keys) return;
+        throw std::runtime_error(fmt::format("daemon {}: {} results for {} keys", method, results, keys));
+    }
+
     // The response message is kept across calls, as the memcached side keeps its buffer: its
     // payload strings keep their memory, so a steady-state call faults no fresh pages here.
     void get_batch(const v1::SdkGetBatchRequest& request) {
         grpc::ClientContext ctx;
         auto status = stub->GetBatch(&ctx, request, &response);
         if (!status.ok()) throw std::runtime_error("daemon GetBatch: " + status.error_message());
+        check_result_count("GetBatch", static_cast<std::size_t>(response.results_size()),
+                           static_cast<std::size_t>(request.keys_size()));
         for (const auto& r : response.results()) {
             if (!r.ok() || r.payload().size() != kBlock) throw std::runtime_error("daemon GetBatch item: " + r.error());
         }
@@ -244,6 +254,8 @@
     // next call.
     const std::vector<GetResultView>& get_batch_wire(const grpc::ByteBuffer& request) {
         wire_results = decode_get_batch(call_wire("/kestrum.v1.ClientDaemonService/GetBatch", request), wire_slices);
+        // The request is already encoded; the rows always ask for one batch of kBatch keys.
+        check_result_count("GetBatch", wire_results.size(), kBatch);
         for (const auto& r : wire_results) {
             if (!r.ok || r.payload_size != kBlock) throw std::runtime_error("daemon GetBatch item: " + r.error);
         }
@@ -262,6 +274,8 @@
         grpc::ClientContext ctx;
         auto status = stub->Exists(&ctx, request, &exists_response);
         if (!status.ok()) throw std::runtime_error("daemon Exists: " + status.error_message());
+        check_result_count("Exists", static_cast<std::size_t>(exists_response.results_size()),
+                           static_cast<std::size_t>(request.keys_size()));
         for (const auto& r : exists_response.results()) {
             if (!r.ok() || !r.exists()) throw std::runtime_error("daemon Exists item: " + r.error());
         }
